The grid loop tests handle a damaged output file badly. If a file ends inside a header line, the comparison never finishes, so the test hangs instead of failing. If tamrix.xy has the wrong amount of data, the test stops there: it doesn't say which data line is wrong and leaves the other files unchecked. A data line that is too short is shown with the start of the next line attached. Such files should fail promptly with the file name and the real line, and the remaining files should still be compared. Cover the comparison itself with tests.

The most serious problem is in data_part. Its loop skips header lines by setting start to content.find('\n', start) + 1, and it assumes that the search always succeeds. When the last header line has no line end, find returns std::string::npos. Adding 1 to npos wraps the unsigned value to 0, so start goes back to the beginning of the content.

The content at 0 is again a '!', so the loop walks through the same header and wraps again, without end. Take the content "! a\r\n! b". The first pass finds the '\n' at index 4 and sets start to 5. The second pass finds a '!' there but no further '\n', so start becomes 0. From then on those two passes repeat, and the test can only be ended from outside.

This matters because these tests exist to catch wrong output. A program that stops writing in the middle of a header is exactly the kind of fault they should report. A hang gives no file name and no expected value, and it also holds up whatever runs after it.

The fix is to look at the result of find before using it. If there is no line end, the file stops inside its header, so it holds no data and data_part should return "". With the same example, the second pass now returns "" at once. The comparison then says that data line 1 was expected and nothing was found, which is a correct description of such a file.

I considered returning the unfinished header line itself, so that it would appear in the failure text. That would make data_part hand back something that is not data, which contradicts its own description. Returning "" cannot hide the fault, because every grid in the parameter list has at least one point and so the expected text is never empty.

The second weakness is the order of the checks on the pattern file. The size of pattern_data is checked with ASSERT_EQ, which returns from the test when it fails. The call to first_difference comes after it, so in the very case where lines are missing or extra, the message gives two byte counts and no line. The background file and the files of the single reflections are not compared at all in that run.

Consider a grid of 2 points where tamrix.xy holds only its first data line. Today the failure says 36 against 72 and the test ends. What I want is that size failure, then "data line 2: got [], expected [...]" with the missing line in the second pair of brackets, and then the result for tamrix.bac as well. Seeing whether the other files have the same defect says a good deal about where the fault is.

The size check has to stay, but nothing after it depends on it. first_difference clamps each start position with std::min, so it copes with texts of any length, including an empty one. EXPECT_EQ is therefore safe here. I put the size check and the line comparison into one small function, expect_data_lines, which reads the file, makes both checks and attaches the file name to each.

Using that function for the background and for each reflection's file gives them the explicit size check too. This cannot make a correct run fail: each expected text gets one reference_line per grid point, and a reference line is 36 characters long, namely two blanks, a field of 15, two blanks, a field of 15 and the CR LF. A file that equals its expected text therefore has the required size already. The one cost is that a failure now points at a source line inside the shared function, so the file name in the message is what identifies the check.

The third weakness is in what first_difference prints. It cuts both texts into pieces of line_length characters, whatever the pieces contain. If the first line has lost its '\r', it is 35 characters long, and the piece shown for it includes the first blank of the second line after the '\n'. The line number is right, but the text in the brackets is not the line that the file holds.

I keep the cut at line_length and then end the piece after its first '\n', if it has one. In the example the message then shows the 35 characters alone. I prefer this to searching the whole remaining text for a line end, because a file that has lost its line ends altogether would then put a huge text into the message. An overlong line is still shown only up to line_length characters, as it is now.

This does not weaken the comparison. The loop only moves on while the two pieces are equal, and an expected piece is either a full line of 36 characters ending in '\n' or empty past the end. A shortened piece can equal a full line only if it has the same 36 characters. For the same reason, i * line_length remains the start of the next line in both texts for as long as the loop continues.

None of these faults shows while the program writes correct files, so the grid cases alone would never exercise them. The helpers need small tests of their own on texts built by hand. For data_part I pin a normal header, no header, a header without data, empty content, and a header cut after the '!', within its text and between '\r' and '\n'.

For first_difference the tests should fix the whole message, since the message is its purpose. The cases are equal texts, a wrong value in the second line, a missing line, an extra line, a file that ends inside a line and a line without its '\r'. All the expected lines come from reference_line, so these tests repeat no number format. One thing still has to be checked separately: what temp_dir::read does with a file that was never written, since that is decided outside this comparison.

@@ -3,7 +3,9 @@
 // must be the one a plain loop over the grid gives: these runs take grids of one to three
 // writes' worth of points, around the sizes where the number of chunks changes (one chunk, then
 // pairs of equal chunks, the last one shorter), for a run with 2 files and one with 52, and
-// compare each file's data lines with such a loop.
+// compare each file's data lines with such a loop. A damaged file (cut short, even within its
+// header, or with a line of another length) is a failure that names the file and the line, and
+// the other files are still compared.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,24 @@
   return "  " + format_fixed(tth, 15, 5) + "  " + format_fixed(value, 15, 5) + "\r\n";
 }
 
-// The file's content after its header lines (those starting with "!").
+// The file's content after its header lines (those starting with "!"); "" when the file ends
+// within a header line, since no data follow it.
 std::string data_part(const std::string& content) {
   std::size_t start = 0;
-  while (start < content.size() && content[start] == '!') start = content.find('\n', start) + 1;
+  while (start < content.size() && content[start] == '!') {
+    const std::size_t line_end = content.find('\n', start);
+    if (line_end == std::string::npos) return "";
+    start = line_end + 1;
+  }
   return content.substr(start);
+}
+
+// The line of `text` that starts at `start`, with its line end but nothing of the next line, and
+// at most line_length characters of it; "" past the end of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::string piece = text.substr(std::min(text.size(), start), line_length);
+  const std::size_t line_end = piece.find('\n');
+  return line_end == std::string::npos ? piece : piece.substr(0, line_end + 1);
 }
 
 // "" when `got` holds the lines of `want`; otherwise the first line that differs, numbered
@@ -42,14 +57,23 @@
   if (got == want) return "";
   const std::size_t lines = std::max(got.size(), want.size()) / line_length + 1;
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::string got_line = got.substr(std::min(got.size(), i * line_length), line_length);
-    const std::string want_line = want.substr(std::min(want.size(), i * line_length), line_length);
+    const std::string got_line = line_at(got, i * line_length);
+    const std::string want_line = line_at(want, i * line_length);
     if (got_line != want_line) {
       return "data line " + std::to_string(i + 1) + ": got [" + got_line + "], expected [" +
              want_line + "]";
     }
   }
   return "the data differ";
+}
+
+// Checks that the data of the file `name` are the `npts` lines of `want`. A failure does not
+// end the test, so that the files after this one are compared too.
+void expect_data_lines(const temp_dir& dir, const std::string& name, const std::string& want,
+                       std::int32_t npts) {
+  const std::string got = data_part(dir.read(name));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(npts) * line_length) << name;
+  EXPECT_EQ(first_difference(got, want), "") << name;
 }
 
 struct grid_case {
@@ -107,17 +131,56 @@
     background += reference_line(tth, bkg);
     pattern += reference_line(tth, static_cast<float>(sum + static_cast<double>(bkg)));
   }
-  const std::string pattern_data = data_part(dir.read("tamrix.xy"));
-  ASSERT_EQ(pattern_data.size(), static_cast<std::size_t>(c.npts) * line_length);
-  EXPECT_EQ(first_difference(pattern_data, pattern), "") << "tamrix.xy";
-  EXPECT_EQ(first_difference(data_part(dir.read("tamrix.bac")), background), "") << "tamrix.bac";
+  expect_data_lines(dir, "tamrix.xy", pattern, c.npts);
+  expect_data_lines(dir, "tamrix.bac", background, c.npts);
   if (c.reflections > 1) {
     for (std::size_t j = 0; j < c.reflections; ++j) {
       const std::string name =
           "tamrix_" + std::string(j < 9 ? "0" : "") + std::to_string(j + 1) + ".xy";
-      EXPECT_EQ(first_difference(data_part(dir.read(name)), per_reflection[j]), "") << name;
+      expect_data_lines(dir, name, per_reflection[j], c.npts);
     }
   }
+}
+
+// The comparison itself, on texts such as a damaged file would hold.
+
+TEST(grid_loop_comparison, data_start_after_the_header) {
+  const std::string line = reference_line(10.0f, 1.5f);
+  EXPECT_EQ(data_part("! a\r\n! b\r\n" + line), line);
+  EXPECT_EQ(data_part(line), line);
+  EXPECT_EQ(data_part("! a\r\n"), "");
+  EXPECT_EQ(data_part(""), "");
+}
+
+TEST(grid_loop_comparison, a_header_cut_short_has_no_data) {
+  EXPECT_EQ(data_part("!"), "");
+  EXPECT_EQ(data_part("! a\r\n! b"), "");
+  EXPECT_EQ(data_part("! a\r\n! b\r"), "");
+}
+
+TEST(grid_loop_comparison, the_first_differing_line_is_named) {
+  const std::string first = reference_line(10.0f, 1.5f);
+  const std::string second = reference_line(10.5f, 2.5f);
+  const std::string wrong = reference_line(10.5f, 3.5f);
+  ASSERT_EQ(first.size(), line_length);
+  EXPECT_EQ(first_difference(first + second, first + second), "");
+  EXPECT_EQ(first_difference(first + wrong, first + second),
+            "data line 2: got [" + wrong + "], expected [" + second + "]");
+  EXPECT_EQ(first_difference(first, first + second),
+            "data line 2: got [], expected [" + second + "]");
+  EXPECT_EQ(first_difference(first + second, first),
+            "data line 2: got [" + second + "], expected []");
+}
+
+TEST(grid_loop_comparison, a_short_line_is_shown_alone) {
+  const std::string first = reference_line(10.0f, 1.5f);
+  const std::string second = reference_line(10.5f, 2.5f);
+  const std::string without_cr = first.substr(0, line_length - 2) + "\n";
+  EXPECT_EQ(first_difference(without_cr + second, first + second),
+            "data line 1: got [" + without_cr + "], expected [" + first + "]");
+  const std::string cut = second.substr(0, 20);
+  EXPECT_EQ(first_difference(first + cut, first + second),
+            "data line 2: got [" + cut + "], expected [" + second + "]");
 }
 
 // The most points a file's lines of one chunk hold: they go out in one write.
